The command interpreter mishandles its redirection files when a file operation fails. A "<" file that opens but cannot be read is reported as "File not found" and stays open. If only its close fails, text that was read completely is thrown away. After "File creation error", a failing close can stop the whole program. Output files also stay open if a command ends by an exception.

Redirection files should be closed in each of these cases, and a failed close should be passed over silently. A read failure should say "Read fault error reading device"; a file that cannot be opened should still say "File not found".

The trouble starts in readWholeFile. It opens the "<" file, reads it character by character and closes it, all inside a single try block, and any PlatformFailure becomes std::nullopt. Three different events therefore look the same to runPipeline: the file cannot be opened, it opens but a read fails, or it is read to the end and only the close fails. runPipeline has one answer for all three, which is to say "File not found" and give up the line.

That answer is right only for the first event. In the second, the file is there and the message sends the user looking for a missing file. The handle also stays open, because a throw from dosPeekCharacter or dosReadCharacter jumps over dosCloseFile. In the third, the interpreter already holds the complete text and discards it for a reason that has nothing to do with the contents.

Take SORT < C:\IN.TXT, where the file holds the letter B and a line end, and suppose the second read fails. Today text holds "B" at that point, the handle is left open, and the screen shows "File not found". With the behaviour I want, the handle is closed and the screen shows "Read fault error reading device". If all three characters arrive and only the close fails, SORT should receive them, whereas today the user again gets "File not found".

The output side has the same weakness in another form. When a redirection file cannot be created, createOutputs says "File creation error" and then closes the files it has already made, from inside the catch handler. dosCloseFile takes a FailureAddress, so it can raise as well, and nothing around that loop catches it. The failure then leaves runCommandInterpreter altogether.

Consider DIR A: > C:\ONE.TXT | SORT > C:\NODIR\TWO.TXT, where the second creation fails. outputs[0] holds a handle and outputs[1] is empty. If closing outputs[0] raises, a PlatformFailure carrying kInterpreterFile escapes, and by the platform's convention such a failure is caught only at the program's entry, which performs the error stop. A redirection mistake that deserves one line on the screen ends the program, and it does so with an address of 0, 0 that the comment beside kInterpreterFile says is never shown.

The last gap is in runCommandInterpreter. Its closing loop comes after runPipeline, so it runs only when runPipeline returns. If a command leaves by an exception, the loop is skipped and the output files stay open. DIR can ask the critical-error question, and waiting for that key can probably end the program with ProgramEnd, so I do not want to rely on a normal return here.

All of these faults come from closing being a separate step that each path has to remember. I could add a try block around each dosCloseFile call, but that would leave three copies of the same rule and still miss the exception path through runPipeline. An owner whose destructor closes the handle covers every path at once. The platform already does this for host descriptors with UniqueFd, so a small UniqueDosFile in the anonymous namespace follows a pattern that its maintainers know.

The destructor must not let a PlatformFailure out, because destructors are noexcept and it may run while another exception is unwinding. It therefore catches the failure and says nothing. This is no new policy: the closing loop in runCommandInterpreter already swallows a failed close, on the grounds that the file is as complete as the commands made it and that DOS says nothing on a close. I move that explanation to the class, where it now applies to input files and to the path after "File creation error" as well.

UniqueDosFile needs neither copying nor moving. The outputs live in a vector of std::optional, sized once from stages.size(), and each entry is filled in place with emplace. Returning the vector from createOutputs hands over its storage without touching the elements. If dosCreateFile throws, emplace has not been entered yet, so that entry stays empty and no invalid handle is ever closed. The handler then only has to say "File creation error" and return std::nullopt, because destroying the local vector closes whatever was made.

For the input I give readWholeFile the same shape as writeWholeFile: it reports its own failure and returns a bool, with the text going to a reference parameter. Opening and reading get separate try blocks, so each has its own message. "Read fault error reading device" is the natural partner of the "Write fault error writing device" that writeWholeFile already uses. Returning the failure text from the platform would be an alternative, but the interpreter already words these messages itself and I keep to that.

One detail matters when a stage has both a pipe in front of it and a "<" file. input then starts out holding the piped text, and today the assignment from the file replaces it. Since readWholeFile now appends into the caller's string, it has to clear that string first, or SORT would sort the piped lines together with the file's lines. If a read fails partway, input keeps a fragment, but runPipeline returns at once, so no command ever sees it.

The order at the end of runCommandInterpreter should also hold. The output files are closed before takeUnaskedFailure is consulted, so in batch mode the listing is closed before raiseFailure ends the run. Unwinding would close the files in any case, but an explicit outputs.reset() after runPipeline keeps the present sequence visible. The early return when createOutputs gives nothing stays as it is.

Ordinary command lines should behave as before. The program runs tails such as /C DIR A: | SORT > C:\OUT.TXT, and there the files are still created before any command, written by their stage and closed after the pipeline. An input file that cannot be opened still gives "File not found", and the text for a failed creation is unchanged. The one new text a user can meet is the read fault.

The tests should pin down the cheap cases first: SORT with a missing input file still says "File not found", and a line whose second output cannot be created says "File creation error" and returns normally. A stage with both a pipe and a "<" file should sort only the file's lines. The failing read and the failing close need file services that can be made to fail on demand, and whether the test setup offers that still has to be checked. If it does, the read case should check the new message and the closed handle, and the close case should check that the sorted text still arrives.

@@ -19,6 +19,31 @@
 // Raised only in batch mode, which reports the message without an address.
 constexpr FailureAddress kUnreadDisk{0, 0};
 
+// A DOS file the interpreter has open. It is closed however the command line ends, and a
+// close that fails is passed over: the file is as complete as the commands made it, and DOS
+// says nothing on a close.
+class UniqueDosFile {
+public:
+    explicit UniqueDosFile(DosHandle handle) : handle_(handle) {}
+    ~UniqueDosFile() {
+        try {
+            dosCloseFile(handle_, kInterpreterFile);
+        } catch (const PlatformFailure&) {
+            // Passed over, as said above.
+        }
+    }
+    UniqueDosFile(const UniqueDosFile&) = delete;
+    UniqueDosFile& operator=(const UniqueDosFile&) = delete;
+
+    DosHandle get() const { return handle_; }
+
+private:
+    DosHandle handle_;
+};
+
+// One entry per pipeline stage, empty where the stage's output is not redirected.
+using OutputFiles = std::vector<std::optional<UniqueDosFile>>;
+
 void say(const std::string& message) { writeStandardOutput(message + "\r\n"); }
 
 // The line after "/C" (or the whole tail when it has no switch).
@@ -29,16 +54,24 @@
     return tail.substr(at);
 }
 
-std::optional<std::string> readWholeFile(const std::string& dosPath) {
+// Replaces text with what the file holds; false, with the reason on the screen, when the file
+// cannot be opened or not be read to its end.
+bool readWholeFile(const std::string& dosPath, std::string& text) {
+    text.clear();
+    std::optional<UniqueDosFile> file;
     try {
-        const DosHandle file = dosOpenForReading(dosPath, kInterpreterFile);
-        std::string text;
-        while (dosPeekCharacter(file, kInterpreterFile) >= 0)
-            text += static_cast<char>(dosReadCharacter(file, kInterpreterFile));
-        dosCloseFile(file, kInterpreterFile);
-        return text;
+        file.emplace(dosOpenForReading(dosPath, kInterpreterFile));
     } catch (const PlatformFailure&) {
-        return std::nullopt;
+        say("File not found");
+        return false;
+    }
+    try {
+        while (dosPeekCharacter(file->get(), kInterpreterFile) >= 0)
+            text += static_cast<char>(dosReadCharacter(file->get(), kInterpreterFile));
+        return true;
+    } catch (const PlatformFailure&) {
+        say("Read fault error reading device");
+        return false;
     }
 }
 
@@ -86,39 +119,34 @@
 }
 
 // The redirection files are made before any command runs, as DOS makes them.
-std::optional<std::vector<std::optional<DosHandle>>> createOutputs(const std::vector<PipelineStage>& stages) {
-    std::vector<std::optional<DosHandle>> outputs(stages.size());
+// When one cannot be made, those made before it are closed again.
+std::optional<OutputFiles> createOutputs(const std::vector<PipelineStage>& stages) {
+    OutputFiles outputs(stages.size());
     for (size_t i = 0; i < stages.size(); ++i) {
         if (stages[i].outputFile.empty()) continue;
         try {
-            outputs[i] = dosCreateFile(stages[i].outputFile, stages[i].append, kInterpreterFile);
+            outputs[i].emplace(dosCreateFile(stages[i].outputFile, stages[i].append, kInterpreterFile));
         } catch (const PlatformFailure&) {
             say("File creation error");
-            for (auto& handle : outputs)
-                if (handle) dosCloseFile(*handle, kInterpreterFile);
             return std::nullopt;
         }
     }
     return outputs;
 }
 
-void runPipeline(const std::vector<PipelineStage>& stages, const std::vector<std::optional<DosHandle>>& outputs) {
+void runPipeline(const std::vector<PipelineStage>& stages, const OutputFiles& outputs) {
     std::string piped;
     for (size_t i = 0; i < stages.size(); ++i) {
         std::string input = std::move(piped);
         piped.clear();
         if (!stages[i].inputFile.empty()) {
-            auto text = readWholeFile(stages[i].inputFile);
-            if (!text) {
-                say("File not found");
-                return;
-            }
-            input = std::move(*text);
+            // The file takes the place of anything piped in.
+            if (!readWholeFile(stages[i].inputFile, input)) return;
         }
         std::string output;
         if (!runStage(stages[i], input, output)) return;
         if (outputs[i]) {
-            if (!writeWholeFile(*outputs[i], output)) return;
+            if (!writeWholeFile(outputs[i]->get(), output)) return;
         } else if (i + 1 < stages.size()) {
             piped = std::move(output);
         } else {
@@ -142,14 +170,8 @@
     auto outputs = createOutputs(stages);
     if (!outputs) return;
     runPipeline(stages, *outputs);
-    for (auto& handle : *outputs) {
-        if (!handle) continue;
-        try {
-            dosCloseFile(*handle, kInterpreterFile);
-        } catch (const PlatformFailure&) {
-            // The file is as complete as the commands made it; DOS says nothing on a close.
-        }
-    }
+    // The redirection files are closed before a failure below can end the run.
+    outputs.reset();
     // With no one at the keyboard, a disk that could not be read ends the program's run here,
     // before it prints labels for an empty listing; the host reports it and goes on.
     if (auto failure = takeUnaskedFailure()) raiseFailure(*failure, kUnreadDisk);
